The colour theme tables depend on agreements that nothing enforces. Role names and colour rows match only by position, so one misplaced row recolours the wrong part of the interface. A row with too few values still compiles and leaves null pointers that become strings at run time. The preview swatches repeat the sidebar and accent colours by hand. The default theme must come first, but only a comment says so. Please make these mistakes stop the build or become impossible to write. All current theme ids, texts, colours, swatches and the role order must stay the same.

The theme data is a set of constant tables that people edit by hand, and its correctness rests on comments. `ROLES` lists 23 role names, `kColors` lists 23 rows of values, and row r belongs to `ROLES[r]` only because both happen to be in the same order. The trailing comment on each row, such as `// ink`, helps a reader but means nothing to the compiler.

The first failure this allows is a misplaced row. Suppose someone swaps the `ink` and `ink2` rows of `kColors` and leaves `ROLES` alone. `build_themes` still writes `kColors[2][k]` under `ROLES[2]`, which is "ink", so the first theme gets `ink` = "#5C1A1A" instead of "#1A1212". It compiles and runs, and the only symptom is text in the wrong colour.

The second failure is a short row. `Row` is a `std::array` of nine `const char*`, and aggregate initialisation fills missing entries with null. If the `muted` row lost its last value, "#9A7058", the ninth entry would be a null pointer, and `build_themes` would assign it to a `std::string`. That is undefined behaviour, most likely a crash when the theme list is first needed. A missing whole row in `kColors` has the same effect for all nine themes.

The third weakness is duplication. The first two rows of `kSwatch` are copies of the `sidebar` and `accent` rows. I compared them and they agree today, but changing the `accent` value "#1B6BDB" in `kColors` alone would leave the preview on the old blue. The fourth is the fallback at the end of `get_theme`, which returns `THEMES().front()` and is right only while the first id is `DEFAULT_THEME_ID`.

For the pairing of names and values, the cleanest cure is to stop having two lists. I give each row of `kColors` its role name through a small struct, `RoleRow`, with a `role` and its `values`. Once the name travels with the colours, swapping two rows can no longer give a role another role's values. `build_themes` then walks the rows and stores `row.values[k]` under `row.role`, with no shared index.

`ROLES` has to remain, because the header declares it as a `const std::array<const char*, 23>` and other files may use it. I derive it from the table with a constexpr function, `role_names`, which copies the names in row order. The rows are already in the documented order, so `ROLES` keeps its content and sequence. Its initialiser is still a constant expression, so it is still initialised before any dynamic initialiser runs, and a static object elsewhere that reads it sees no difference.

The count also deserves one home. I take `kRoles` from `std::tuple_size` of the type of `ROLES`, so the number 23 comes from the header's declaration. A role added to the table without the header being changed gives too many initialisers, which the compiler already rejects. A row removed from the table alone leaves a `RoleRow` with a null name at the end, which needs a check of its own.

Alternatively, I could keep the two parallel lists and add a unit test that compares them. That does not work well, because the test would need a third copy of the pairing to compare against. A runtime check inside `build_themes` would turn a typing mistake into a failure on the user's machine. All the data except `ROLES`, which is only const, is constexpr already, so static assertions are the natural place: they cost nothing at run time and fail for the person making the mistake.

The checks are small. `all_distinct` requires each entry to be present, non-empty and different from those before it; I apply it to `kIds` and to the role names, because a repeated role would silently overwrite an earlier one in the map. `all_text` covers the theme names and descriptions. `is_color` accepts a hash sign followed by six digits or uppercase letters A to F, which is the form that all the table values have now. It refuses null before constructing a `std::string_view`, since constructing one from a null pointer would be undefined.

With these checks, the shortened `muted` row behaves differently. `is_color(nullptr)` is false, so the assertion on the colour tables fails and the build stops with a message about a missing or malformed colour. A value such as "#9A705", with one digit lost, compiles today and reaches the palette as it stands; it now fails at the same assertion, because its length is six and not seven.

For the swatch, `values_of` looks up a role's row at compile time, and `kSwatch` takes its first two rows from `values_of("sidebar")` and `values_of("accent")`. The first theme therefore still gets "#7A1212" and "#C8102E" in the first two places. The light tint row belongs to the swatch alone, so it stays written out. The white row stays written out too: it equals `panel` today, but the header promises that a swatch ends in white, and that promise should not depend on the panel colour. Similarly, I leave `hero_band` as its own row although it equals `accent`, since nothing says the two must agree.

`values_of` must also answer for a name that no row has, for instance after someone renames `accent`. I let it return an empty `Row`, whose entries are null, and the colour check covers `kSwatch` as well as `kColors`. The renamed role then stops the build instead of producing an empty preview. This needs no exception and no additional header for one. Because `kSwatch` now depends on `kColors`, it has to be defined after it.

The default theme needs one assertion that `kIds.front()` equals `DEFAULT_THEME_ID`. The comment in `get_theme` can then state this as a fact and not as a duty for the next editor. The comments about repeated swatch rows, about matching row numbers and about short rows all describe hazards that are gone, so they must change too. The comment above `apply_theme_to` can now say why each theme carries all the roles.

No caller should notice any of this, and the tests should pin that down. One existing test expects `card_head_line` of "daoxiang" to be "#A87820", which is the one value in that row that differs from the others, so it guards the column order well. Useful additions would be a check that the first two swatch entries of every theme equal its `sidebar` and `accent` colours, and one that fixes the sequence of `ROLES`, since reordering whole rows now reorders that list as well. The failing cases cannot be ordinary tests, because they do not compile; the assertions are their own test.

@@ -4,8 +4,14 @@
  * list. A stored id is checked against the list when it is read and when it is written, so an
  * unknown one ends as the default theme. Settings changes go through a read, merge and rewrite of
  * the whole file, which keeps keys that belong to other code.
+ *
+ * The tables are checked while this file compiles: a missing or malformed value, a repeated id or
+ * role, or a default theme that is not the first stops the build.
  */
 #include "client/app/themes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "client/net/json_util.h"
 #include "common/platform/temp_files.h"
@@ -13,21 +19,54 @@
 
 namespace helin::client {
 
-// The position of a role here is its row number in kColors; nothing else ties the two together.
-// Adding, removing or moving a role means doing the same to the row there, and to the size 23 in
-// both places and in the header.
-const std::array<const char*, 23> ROLES = {
-    "bg",          "panel",     "ink",       "ink2",      "muted",          "line",
-    "accent",      "accent_hover", "accent_soft", "accent_glow", "sidebar",  "sidebar2",
-    "side_text",   "side_muted", "danger",   "stat",      "hero_band",      "topbar",
-    "card_member", "card_head", "card_head_line", "card_deceased", "login_stripe"};
-
 namespace {
 
-// Every Row must list this many values: a shorter one still compiles and leaves null pointers at
-// its end, which build_themes would then turn into strings.
+// The number of roles is the one the header declares for ROLES.
+constexpr std::size_t kRoles = std::tuple_size<decltype(ROLES)>::value;
+// A Row with fewer values than this has null pointers at its end; the checks below refuse those.
 constexpr std::size_t kThemes = 9;
 using Row = std::array<const char*, kThemes>;
+
+// One colour role: its name, and its value in each theme in the order of kIds.
+struct RoleRow {
+  const char* role;
+  Row values;
+};
+
+constexpr bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool all_text(const Row& row) {
+  for (const char* text : row)
+    if (!has_text(text)) return false;
+  return true;
+}
+
+// True when every entry has text and differs from all the entries before it.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<const char*, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!has_text(names[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(names[i]) == names[j]) return false;
+  }
+  return true;
+}
+
+// True for "#RRGGBB" with uppercase hex digits, the one form the tables use.
+constexpr bool is_color(const char* text) {
+  if (text == nullptr) return false;
+  const std::string_view s(text);
+  if (s.size() != 7 || s[0] != '#') return false;
+  for (const char c : s.substr(1))
+    if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'F')) return false;
+  return true;
+}
+
+constexpr bool all_colors(const Row& row) {
+  for (const char* text : row)
+    if (!is_color(text)) return false;
+  return true;
+}
 
 // Column k of every row belongs to the k-th theme of kIds, so the tables read
 // as one row per role, exactly as the colour chart is laid out.
@@ -38,40 +77,68 @@
 constexpr Row kDescs = {"正红金饰 · 公文庄重（默认）", "深蓝白底 · 门户清朗", "青绿稳重 · 村务清新",
                         "暖金正色 · 秋收稳重",         "青瓷蓝灰 · 清爽端正", "深绿端庄 · 松竹书卷",
                         "茶褐沉稳 · 山野政务",         "冷灰克制 · 极简公文", "暖橙正色 · 乡土政务"};
-// The first two rows repeat the sidebar and accent rows of kColors. Nothing links them, so a
-// change to either colour has to be made in both tables for the preview to match the theme.
+static_assert(all_distinct(kIds), "every theme needs an id of its own");
+static_assert(all_text(kNames) && all_text(kDescs), "every theme needs a name and a description");
+static_assert(std::string_view(kIds.front()) == DEFAULT_THEME_ID, "the default theme comes first");
+
+// One line per role, in the documented order. ROLES takes its names and their order from here.
+constexpr std::array<RoleRow, kRoles> kColors = {{
+    {"bg",             {"#F5F0EB", "#E8EEF5", "#E6F0ED", "#F5EFE0", "#E8F0F0", "#E8EFEA", "#F0EBE3", "#EEF2F6", "#F5EBE4"}},
+    {"panel",          {"#FFFFFF", "#FFFFFF", "#FFFFFF", "#FFFFFF", "#FFFFFF", "#FFFFFF", "#FFFFFF", "#FFFFFF", "#FFFFFF"}},
+    {"ink",            {"#1A1212", "#0A1E36", "#0A2420", "#2A2008", "#0E2A2E", "#0C1610", "#1A1810", "#0F172A", "#1F120C"}},
+    {"ink2",           {"#5C1A1A", "#1A3A6A", "#1A4A42", "#6A4E14", "#1E4A50", "#1E4A2C", "#4A4030", "#334155", "#6A3A20"}},
+    {"muted",          {"#8A5A55", "#5A7A9A", "#5A7A74", "#8A7040", "#5A7A7E", "#5A7A60", "#7A6A55", "#64748B", "#9A7058"}},
+    {"line",           {"#E8C8C4", "#B8D0E8", "#B8D8D0", "#E0D0A0", "#B0D0D4", "#B0D0B8", "#D0C4B0", "#CBD5E1", "#E0C8B0"}},
+    {"accent",         {"#C8102E", "#1B6BDB", "#0D8F82", "#C8922A", "#2A8A9A", "#1E7A45", "#6B5A3A", "#334155", "#C65A2E"}},
+    {"accent_hover",   {"#A50E26", "#1557B8", "#0A7368", "#A87820", "#217080", "#186338", "#55482E", "#1E293B", "#A84820"}},
+    {"accent_soft",    {"#FFE0E0", "#D6E8FF", "#D4F0EA", "#F5E6C0", "#D4ECF0", "#D4EAD8", "#E8DED0", "#E2E8F0", "#F5DCC8"}},
+    {"accent_glow",    {"#E8B84A", "#C9A227", "#C9A227", "#E8C56A", "#C9A227", "#C9A227", "#C9A227", "#C9A227", "#E8B84A"}},
+    {"sidebar",        {"#7A1212", "#0B2C5A", "#0A3D36", "#4A3808", "#1A3C48", "#14301C", "#2A2418", "#1E293B", "#5C2810"}},
+    {"sidebar2",       {"#9B1B1B", "#143A6E", "#0F5248", "#6A5018", "#254E5C", "#1E4530", "#3E3628", "#334155", "#7A3820"}},
+    {"side_text",      {"#FFF5F0", "#F0F6FF", "#E8FFF8", "#FFF8E8", "#E8F8F8", "#E8F8EC", "#F5F0E8", "#F1F5F9", "#FFF4EC"}},
+    {"side_muted",     {"#F0C8A8", "#A8C8E8", "#A0D4C8", "#E0C888", "#A0C8D0", "#A0C8A8", "#C8B898", "#94A3B8", "#E0B898"}},
+    {"danger",         {"#8B0000", "#C8102E", "#C8102E", "#C8102E", "#C8102E", "#C8102E", "#C8102E", "#C8102E", "#C8102E"}},
+    {"stat",           {"#FFF5F2", "#F0F6FC", "#F0F8F6", "#FAF6EC", "#F0F6F6", "#F0F6F2", "#F6F2EC", "#F8FAFC", "#FFF6F0"}},
+    {"hero_band",      {"#C8102E", "#1B6BDB", "#0D8F82", "#C8922A", "#2A8A9A", "#1E7A45", "#6B5A3A", "#334155", "#C65A2E"}},
+    {"topbar",         {"#FFF8F6", "#F5F8FC", "#F4FAF8", "#FAF6EC", "#F4F8F8", "#F4F8F5", "#F6F2EC", "#F8FAFC", "#FFF8F4"}},
+    {"card_member",    {"#FFE8E4", "#DCE8F8", "#D8EEE8", "#F0E6C8", "#D8E8E8", "#D8E8DC", "#E8E0D4", "#E2E8F0", "#F0DCC8"}},
+    {"card_head",      {"#FFF0D0", "#FFF0D0", "#FFF0D0", "#FFF0D0", "#FFF0D0", "#FFF0D0", "#FFF0D0", "#FFF0D0", "#FFF0D0"}},
+    {"card_head_line", {"#C9A227", "#C9A227", "#C9A227", "#A87820", "#C9A227", "#C9A227", "#C9A227", "#C9A227", "#C9A227"}},
+    {"card_deceased",  {"#EEEAE8", "#E8EAED", "#E8ECEB", "#EEEBE6", "#E8ECEB", "#EBEEED", "#E9ECE9", "#E8EAEC", "#EEEAE6"}},
+    {"login_stripe",   {"#5C0E0E", "#082040", "#062824", "#3A2C08", "#122830", "#0E2014", "#1E1A12", "#0F172A", "#3A1A0C"}},
+}};
+
+constexpr std::array<const char*, kRoles> role_names() {
+  std::array<const char*, kRoles> names{};
+  for (std::size_t r = 0; r < kRoles; ++r) names[r] = kColors[r].role;
+  return names;
+}
+static_assert(all_distinct(role_names()), "every row of kColors needs a role of its own");
+
+// The values of one role. A name without a row gives null pointers, which the check on kSwatch
+// refuses.
+constexpr Row values_of(std::string_view role) {
+  for (const auto& row : kColors)
+    if (role == row.role) return row.values;
+  return {};
+}
+
+// The preview of a theme: its sidebar and accent colours, a light tint of its own, and white.
 constexpr std::array<Row, 4> kSwatch = {{
-    {"#7A1212", "#0B2C5A", "#0A3D36", "#4A3808", "#1A3C48", "#14301C", "#2A2418", "#1E293B", "#5C2810"},
-    {"#C8102E", "#1B6BDB", "#0D8F82", "#C8922A", "#2A8A9A", "#1E7A45", "#6B5A3A", "#334155", "#C65A2E"},
+    values_of("sidebar"),
+    values_of("accent"),
     {"#FFF1F0", "#E8F1FC", "#E6F4F1", "#FBF5E8", "#E8F4F4", "#E8F2EC", "#F2EDE4", "#EEF2F6", "#FFF4EC"},
     {"#FFFFFF", "#FFFFFF", "#FFFFFF", "#FFFFFF", "#FFFFFF", "#FFFFFF", "#FFFFFF", "#FFFFFF", "#FFFFFF"},
 }};
-// In ROLES order.
-constexpr std::array<Row, 23> kColors = {{
-    {"#F5F0EB", "#E8EEF5", "#E6F0ED", "#F5EFE0", "#E8F0F0", "#E8EFEA", "#F0EBE3", "#EEF2F6", "#F5EBE4"},  // bg
-    {"#FFFFFF", "#FFFFFF", "#FFFFFF", "#FFFFFF", "#FFFFFF", "#FFFFFF", "#FFFFFF", "#FFFFFF", "#FFFFFF"},  // panel
-    {"#1A1212", "#0A1E36", "#0A2420", "#2A2008", "#0E2A2E", "#0C1610", "#1A1810", "#0F172A", "#1F120C"},  // ink
-    {"#5C1A1A", "#1A3A6A", "#1A4A42", "#6A4E14", "#1E4A50", "#1E4A2C", "#4A4030", "#334155", "#6A3A20"},  // ink2
-    {"#8A5A55", "#5A7A9A", "#5A7A74", "#8A7040", "#5A7A7E", "#5A7A60", "#7A6A55", "#64748B", "#9A7058"},  // muted
-    {"#E8C8C4", "#B8D0E8", "#B8D8D0", "#E0D0A0", "#B0D0D4", "#B0D0B8", "#D0C4B0", "#CBD5E1", "#E0C8B0"},  // line
-    {"#C8102E", "#1B6BDB", "#0D8F82", "#C8922A", "#2A8A9A", "#1E7A45", "#6B5A3A", "#334155", "#C65A2E"},  // accent
-    {"#A50E26", "#1557B8", "#0A7368", "#A87820", "#217080", "#186338", "#55482E", "#1E293B", "#A84820"},  // accent_hover
-    {"#FFE0E0", "#D6E8FF", "#D4F0EA", "#F5E6C0", "#D4ECF0", "#D4EAD8", "#E8DED0", "#E2E8F0", "#F5DCC8"},  // accent_soft
-    {"#E8B84A", "#C9A227", "#C9A227", "#E8C56A", "#C9A227", "#C9A227", "#C9A227", "#C9A227", "#E8B84A"},  // accent_glow
-    {"#7A1212", "#0B2C5A", "#0A3D36", "#4A3808", "#1A3C48", "#14301C", "#2A2418", "#1E293B", "#5C2810"},  // sidebar
-    {"#9B1B1B", "#143A6E", "#0F5248", "#6A5018", "#254E5C", "#1E4530", "#3E3628", "#334155", "#7A3820"},  // sidebar2
-    {"#FFF5F0", "#F0F6FF", "#E8FFF8", "#FFF8E8", "#E8F8F8", "#E8F8EC", "#F5F0E8", "#F1F5F9", "#FFF4EC"},  // side_text
-    {"#F0C8A8", "#A8C8E8", "#A0D4C8", "#E0C888", "#A0C8D0", "#A0C8A8", "#C8B898", "#94A3B8", "#E0B898"},  // side_muted
-    {"#8B0000", "#C8102E", "#C8102E", "#C8102E", "#C8102E", "#C8102E", "#C8102E", "#C8102E", "#C8102E"},  // danger
-    {"#FFF5F2", "#F0F6FC", "#F0F8F6", "#FAF6EC", "#F0F6F6", "#F0F6F2", "#F6F2EC", "#F8FAFC", "#FFF6F0"},  // stat
-    {"#C8102E", "#1B6BDB", "#0D8F82", "#C8922A", "#2A8A9A", "#1E7A45", "#6B5A3A", "#334155", "#C65A2E"},  // hero_band
-    {"#FFF8F6", "#F5F8FC", "#F4FAF8", "#FAF6EC", "#F4F8F8", "#F4F8F5", "#F6F2EC", "#F8FAFC", "#FFF8F4"},  // topbar
-    {"#FFE8E4", "#DCE8F8", "#D8EEE8", "#F0E6C8", "#D8E8E8", "#D8E8DC", "#E8E0D4", "#E2E8F0", "#F0DCC8"},  // card_member
-    {"#FFF0D0", "#FFF0D0", "#FFF0D0", "#FFF0D0", "#FFF0D0", "#FFF0D0", "#FFF0D0", "#FFF0D0", "#FFF0D0"},  // card_head
-    {"#C9A227", "#C9A227", "#C9A227", "#A87820", "#C9A227", "#C9A227", "#C9A227", "#C9A227", "#C9A227"},  // card_head_line
-    {"#EEEAE8", "#E8EAED", "#E8ECEB", "#EEEBE6", "#E8ECEB", "#EBEEED", "#E9ECE9", "#E8EAEC", "#EEEAE6"},  // card_deceased
-    {"#5C0E0E", "#082040", "#062824", "#3A2C08", "#122830", "#0E2014", "#1E1A12", "#0F172A", "#3A1A0C"},  // login_stripe
-}};
+
+constexpr bool tables_hold_colors() {
+  for (const auto& row : kColors)
+    if (!all_colors(row.values)) return false;
+  for (const auto& row : kSwatch)
+    if (!all_colors(row)) return false;
+  return true;
+}
+static_assert(tables_hold_colors(), "a colour is missing or is not #RRGGBB in uppercase");
 
 // Turns the tables by a quarter: one column across all of them becomes one Theme. For k = 1 that
 // gives "haiyan" with the swatch #0B2C5A, #1B6BDB, #E8F1FC, #FFFFFF and colors["bg"] = "#E8EEF5".
@@ -80,7 +147,7 @@
   for (std::size_t k = 0; k < kThemes; ++k) {
     Theme t{kIds[k], kNames[k], kDescs[k], {}, {}};
     for (std::size_t s = 0; s < 4; ++s) t.swatch[s] = kSwatch[s][k];
-    for (std::size_t r = 0; r < ROLES.size(); ++r) t.colors[ROLES[r]] = kColors[r][k];
+    for (const auto& row : kColors) t.colors[row.role] = row.values[k];
     out.push_back(std::move(t));
   }
   return out;
@@ -95,6 +162,9 @@
 }
 
 }  // namespace
+
+// A constant expression, so the names are in place before any code of the program runs.
+const std::array<const char*, kRoles> ROLES = role_names();
 
 // Built on the first call, with the language guarding against two threads building it at once, and
 // constant afterwards. find_theme and get_theme rely on this when they hand out pointers and
@@ -163,13 +233,13 @@
   // due.
   const std::string id = theme_id.empty() ? get_theme_id() : theme_id;
   if (const Theme* t = find_theme(id)) return *t;
-  // Reached for an unknown id passed by the caller. The first theme has to stay DEFAULT_THEME_ID
-  // for this to agree with the fallbacks above.
+  // Reached for an unknown id passed by the caller. The first theme is DEFAULT_THEME_ID, which a
+  // static_assert on kIds enforces, so this agrees with the fallbacks above.
   return THEMES().front();
 }
 
-// Each theme carries all the roles, so applying one over another leaves none of the earlier
-// theme's colours behind. The returned id is the one applied, which can differ from the one asked
+// Each theme carries all the roles, as the checks on kColors enforce, so applying one over another
+// leaves none of the earlier theme's colours behind. The returned id is the one applied, which can differ from the one asked
 // for: "abc" gives "yinxin".
 std::string apply_theme_to(Palette& colors, const std::string& theme_id) {
   const Theme& t = get_theme(theme_id);
